The headless time stamp tests check the shape of the stamps but hardly what they say. A wall clock stamp of 99:99:99.999 passes, and so do three records that all carry the same frozen time. The numbers in the elapsed stamps are never looked at, and no record from the application follows one from the device. Please make the tests require that wall clock stamps are real times of day which move forward with the exchange. Elapsed stamps should return when the direction turns back to the application, and should agree with the time that has passed.

Both tests drive a real exchange through the ptys and then compare the printed records with a regular expression. In the wall clock test the stamp part of that expression is nothing but digits in the pattern `\d\d:\d\d:\d\d\.\d\d\d`. In the elapsed test the stamps sit in capture groups, yet the match is only used as a yes or no and the groups are never read. The tests therefore prove that stamps are present and well formed, but they do not prove that the stamps tell the time.

Two inputs show how much gets through in the wall clock test. If the records carry [99:99:99.999], the present expression accepts them because each position is a digit. If all three records carry [12:00:00.000], they pass too, although the test itself waits 100 ms before the device sends its OK. A stamp taken once at start-up and then repeated would go unnoticed.

The first step is to narrow the stamp expression to hours 00 to 23 and to minutes and seconds 00 to 59. That rejects 99:99:99.999 straight away. I also put the time inside the brackets into a capture group, with a non-capturing group for the alternatives of the hour. The three stamps of a matched exchange then come out as groups 1, 2 and 3.

The second step is to compare those values. I do not compare them with the test's own time of day, because that would force me to decide whether the program prints local time or UTC, and nothing in these tests settles it. The differences between stamps are enough. The two records from the device are separated by `QTest::qWait(100)`, so their stamps should differ by roughly that much or more, and no difference may exceed the time since just before the first write. With the frozen 12:00:00.000 the difference between the second and third stamps is 0, which is below the lower limit of 50, so the test fails as it should.

Midnight needs care, since a run can cross it. If the second stamp is 23:59:59.950 and the third is 00:00:00.070, plain subtraction gives a large negative number. I add a day and take the remainder, which gives 120 ms. The same arithmetic turns a stamp that runs 5 ms backwards into 86399995 ms, so the upper limit is what catches a wrong order. That is why the first pair of stamps is checked against the limit as well, even though it has no deliberate wait in between.

The elapsed test has a different gap. Its exchange is one byte from the application and two from the device, so the direction changes only once after the first record. Its comment says that a stamp appears at each change of direction, but the turn back to the application is never exercised. I add a wait of 300 ms and then a D from the application, and I expect a TX record with a stamp of the same form as the first one. The unstamped C stays in the middle of the sequence, so the rule that a second record in the same direction has no stamp is still checked.

The values can then be read. The existing form for the stamp on B is either 0 or a bare fraction, which fits seconds. The stamp on D must cover at least the 300 ms wait, less the slack, so .31 becomes 310 ms and passes against a limit of 250. I keep to the wait just before D and do not add the earlier 50 ms to the limit, because a generous limit is worth more here than a tight one on a busy machine. The comment also says that each stamp is the time since the stamp before, and that the first counts from the start-up. The three stamps added together therefore cannot exceed the time since just before the program is launched. Stamps of 1.2, 0 and .31 add up to 1510 ms, which must fit within that time. A value printed in milliseconds by mistake, such as 350, would be read as 350000 ms and would break the upper limit in any ordinary run.

Converting the elapsed stamps has a trap. `std::stod` follows the C locale of the process, and a Qt application object probably sets that from the environment. Under a locale with a decimal comma, .31 would then not parse at all. `QByteArray::toDouble` always takes the point as the decimal mark, and `program_run.h` already uses `QByteArray`, so I use that. The wall clock fields are whole numbers, so `std::stoi` is safe for them.

I measure durations in the tests with `std::chrono::steady_clock`, which does not jump when the system time is set. The program's wall clock stamps can still be affected by such a jump, and I accept that for exchanges this short. A single slack of 50 ms covers rounding in the stamps as well as the delay between a byte reaching the far end and its record being stamped. Without it, the limits would depend on the order in which the program forwards and records a byte, which is not what these tests are about.

All the existing checks stay. The new wall clock comparison comes after the check that the capture holds the same records, and it works on a copy of the output, because `out()` returns a reference to a string that later calls append to and the match results point into the text they were taken from. In the elapsed test the wait for the complete output stays as it is, and the values are read after it. If the output never matches, the second match stops the test and prints the text, so no value is taken from an empty group.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +22,34 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Room, in milliseconds, for rounding in the stamps and for scheduling.
+constexpr int kSlack = 50;
+
+int millisecondsSince(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A wall clock stamp, hh:mm:ss.zzz, as milliseconds of the day.
+int millisecondsOfDay(const std::string& stamp) {
+  const int minutes = std::stoi(stamp.substr(0, 2)) * 60 + std::stoi(stamp.substr(3, 2));
+  return (minutes * 60 + std::stoi(stamp.substr(6, 2))) * 1000 + std::stoi(stamp.substr(9, 3));
+}
+
+// From one wall clock stamp to a later one; midnight may lie between them.
+// A stamp that runs backwards comes out as nearly a whole day.
+int millisecondsBetween(const std::string& from, const std::string& to) {
+  const int day = 24 * 60 * 60 * 1000;
+  return (millisecondsOfDay(to) - millisecondsOfDay(from) + day) % day;
+}
+
+// An elapsed stamp, in seconds, as milliseconds. Qt reads the point as the
+// decimal mark whatever the locale.
+int millisecondsElapsed(const std::string& stamp) {
+  return qRound(QByteArray::fromStdString(stamp).toDouble() * 1000);
 }
 
 class HeadlessOptions : public ::testing::Test {
@@ -49,6 +78,7 @@
   ASSERT_TRUE(app.isOpen());
   // Two records from the device in a row: each has its own stamp, not only
   // the first after the change of direction.
+  const auto sent = Clock::now();
   ASSERT_TRUE(app.write("ATZ\r"));
   ASSERT_EQ(device.read(4, 10000), "ATZ\r");
   ASSERT_TRUE(device.write("\r\n"));
@@ -56,7 +86,7 @@
   QTest::qWait(100);
   ASSERT_TRUE(device.write("OK\r\n"));
   ASSERT_EQ(app.read(4, 10000), "OK\r\n");
-  const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\])";
+  const std::string stamp = R"(\[((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d)\])";
   const std::regex records("TX:" + stamp + R"(ATZ\[13\]\r\nRX:)" + stamp + R"(\[13\]\[10\]\r\nRX:)" + stamp +
                            R"(OK\[13\]\[10\]\r\n)");
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::regex_match(run->out(), records); }, 10000)) << run->out();
@@ -68,9 +98,20 @@
   const size_t first = capture.find("TX:");
   ASSERT_NE(first, std::string::npos) << capture;
   EXPECT_EQ(capture.substr(first, run->out().size()), run->out()) << "the capture holds the same records";
+
+  // The stamps move forward with the exchange, the wait before OK included.
+  const std::string printed = run->out();
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(printed, stamps, records)) << printed;
+  const int longest = millisecondsSince(sent) + kSlack;
+  EXPECT_LE(millisecondsBetween(stamps[1].str(), stamps[2].str()), longest) << printed;
+  const int pause = millisecondsBetween(stamps[2].str(), stamps[3].str());
+  EXPECT_GE(pause, 100 - kSlack) << printed;
+  EXPECT_LE(pause, longest) << printed;
 }
 
 TEST_F(HeadlessOptions, ElapsedStampsAreTheDesignedOnes) {
+  const auto launched = Clock::now();
   auto run = start({"--timestamps", "elapsed"});
   msmtest::PtyApp app(folder.file("COM10"));
   ASSERT_TRUE(app.write("A"));
@@ -80,10 +121,23 @@
   QTest::qWait(50);
   ASSERT_TRUE(device.write("C"));
   ASSERT_EQ(app.read(1, 10000), "C");
+  QTest::qWait(300);
+  ASSERT_TRUE(app.write("D"));
+  ASSERT_EQ(device.read(1, 10000), "D");
   // Stamped at each change of direction only, the time since the stamp
   // before; the first from the start-up.
-  const std::regex records(R"(TX:\[(\d*\.?\d+)\]A\r\nRX:\[(0|\.\d+)\]B\r\nRX:C\r\n)");
+  const std::regex records(R"(TX:\[(\d*\.?\d+)\]A\r\nRX:\[(0|\.\d+)\]B\r\nRX:C\r\nTX:\[(\d*\.?\d+)\]D\r\n)");
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::regex_match(run->out(), records); }, 10000)) << run->out();
+
+  const std::string printed = run->out();
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(printed, stamps, records)) << printed;
+  const int turn = millisecondsElapsed(stamps[3].str());
+  EXPECT_GE(turn, 300 - kSlack) << printed;
+  // Together they reach from the start-up to D, so no further than the run.
+  EXPECT_LE(millisecondsElapsed(stamps[1].str()) + millisecondsElapsed(stamps[2].str()) + turn,
+            millisecondsSince(launched) + kSlack)
+      << printed;
 }
 
 }  // namespace
